Several error checks in the ArithmeticExpression tests accept any CException, so they pass even when the parser fails for the wrong reason. A parser that took an embedded NUL for the end of "1+" would still satisfy them, and so would one that read on from its old position after an error. The overflow check ignores the sign of the infinity, and the long flat expression cannot show that nesting levels are released. Make these checks fail on such faults, and cover reuse of a parser object after an error and after a two-table evaluation. The parser itself stays unchanged.

The weakness is in the checks, not in the parser. Five of them use EXPECT_THROW with Norvane::CException: one for "WH" over two tables, two for texts with an embedded NUL, and two for the repeated evaluation of "(((". CException is the general exception type of the library code, so EXPECT_THROW only establishes that something went wrong. The comments beside these checks promise more than that.

The clearest case is the text made of "1+" and a NUL. The comment says that a NUL is an unknown character and not the end of the text. If the parser did treat the NUL as the end, the operand after the plus sign would be missing, and that also raises a CException. The present check therefore passes under both readings, including the one it is meant to exclude.

The message separates the two readings. The correct text starts with "Unknown character in expression 1+", while the faulty reading would give "Unexpected end of expression 1+". I compare the start of the message, which makes the comment true. I also add a text that consists of one NUL, because there the same confusion would turn an unknown character into an empty expression.

These NUL comparisons have a limit that deserves a comment. The function what returns a C string, so a std::string built from it stops at the first NUL. As the message repeats the expression, the location after it is lost for these inputs. I therefore expect only the part before the NUL, and I do not try to match a location there.

The "WH" check has a similar gap. Its explanation says that W is read first and that H then follows without an operator. That is an error about leftover text, which is located in evaluate. An error from constant, raised because no name was recognised at all, would satisfy EXPECT_THROW too. The new expectation includes the location, and I run it with the two tables in both orders, because the rule about the shortest name applies to names from either table.

The repeated evaluation of "(((" is subtler. Suppose evaluate did not return to the beginning after a failure. The first call stops at the end of the text, and a second call from that position would meet the end at once and throw the same error again. Comparing the message is still worthwhile, but this input cannot prove a restart, so other inputs are needed.

The text "(2+3" can prove it. A fresh evaluation reports "Mismatching parenthesis in expression(2+3", whereas reading on from the end would report an unexpected end. The text "2 3" works in another way: a fresh evaluation reads 2 and rejects the remaining 3, but one that resumed at the 3 would return a value and throw nothing. Evaluating each text twice and expecting the same prefix both times covers these two outcomes.

An error should not make the object unusable either. For "((W))*2" an empty table gives an unknown character error in constant, and a table with W as 10 must then give 20 from the same object. A further call with the empty table must fail once more, which shows that the table of the successful call is not kept. This does not test how much depth a failed call leaves behind, since only two brackets are open at that point.

The member evaluate also takes an optional second table, which defaults to a null pointer. A stale pointer from an earlier call would make later results depend on the history of the object. With W as 10 in the first table, and W as 3 and H as 2.5 in the second, "W*H" must give 25. The same object with the first table alone must then report an unknown character. With the second table as its only table, it must give 7.5.

Two checks on values are also weaker than their comments. The text of 400 nines is tested with std::isinf, which is true for negative infinity as well. Comparing with inf pins the sign, and the same digits after a minus sign must give -inf. Neither comparison needs a tolerance, because infinities of the same sign compare equal.

The long flat expression repeats "+1", so it contains no brackets and no unary minus signs. According to the header these are the two things that count towards kMaxNestingDepth. A parser that raised its depth for each of them and never lowered it would still pass that check. I add two deeply nested operands joined by a plus sign, which must give 8, and chains of "+(1)" and "+-1" that are twice as long as the limit. These chains must give plus and minus twice the limit. I leave the behaviour at exactly the limit alone, since that is a separate question.

For the helpers, I want the try and catch block to exist only once. The present ThrownText can call only the static evaluate with one table, while the new checks also need two tables and an existing parser object. I therefore move the block into a small template, ThrownBy, that runs any callable, and ThrownText becomes a thin wrapper with the same signature. Its existing callers get the same strings as before, including the "<no exception>" marker.

The alternative is an overload of ThrownText for each form of evaluate, but that repeats the wrapper for calls that occur only once or twice. Routing everything through a parser object would be shorter still, but the error checks would then no longer exercise the static functions. For the comparison I add StartsWith, which returns a testing::AssertionResult. A failure is then reported at the line of the check and prints both strings.

The expected prefixes end at "::Line " or earlier, so moving code inside the parser does not break them. The comment at the top also needs care: it speaks of a single last test that evaluates one object repeatedly, and it says that error checks pass through ThrownText. I reword it to name both helpers and to say that an error of another kind fails a check. No change to the parser should be needed, because every new expectation follows from its documented behaviour or from the rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of ArithmeticExpression: operator results, name lookup, error texts, the
  * nesting limit and reuse of a parser object. Most checks use the static evaluate with a text and
- * one or two constant tables; the last test evaluates one object repeatedly. Error checks pass
- * through ThrownText, which turns an exception into a string to compare. Results are mostly
- * compared exactly, so a change in rounding or in the order of evaluation can show up here.
+ * one or two constant tables; the last tests evaluate one object repeatedly. Error checks turn the
+ * exception into a string through ThrownText or ThrownBy and compare its start, so an error of
+ * another kind fails them too. Results are mostly compared exactly, so a change in rounding or in
+ * the order of evaluation can show up here.
  */
 #include "math/ArithmeticExpression.h"
 
@@ -22,17 +23,31 @@
 
 // Returns a marker when nothing is thrown, so a missing error fails the caller's prefix comparison
 // and is visible in its output. Exceptions of other types are not caught here.
+template <typename Evaluation>
+std::string ThrownBy(const Evaluation& inEvaluation)
+{
+    try
+    {
+        inEvaluation();
+    }
+    catch (const Norvane::CException& e)
+    {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
 std::string ThrownText(const std::string& inText, const Constants& inConstants)
 {
-    try
-    {
-        ArithmeticExpression::evaluate(inText, inConstants);
-    }
-    catch (const Norvane::CException& e)
-    {
-        return e.what();
-    }
-    return "<no exception>";
+    return ThrownBy([&] { ArithmeticExpression::evaluate(inText, inConstants); });
+}
+
+// Prefixes given here end before the line number, so moving code in the parser does not break them.
+testing::AssertionResult StartsWith(const std::string& inText, const std::string& inPrefix)
+{
+    if (inText.compare(0, inPrefix.size(), inPrefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << inText << "] does not start with [" << inPrefix << "]";
 }
 
 } // namespace
@@ -65,14 +80,19 @@
     // second would give 20.
     EXPECT_EQ(ArithmeticExpression::evaluate("W+H*X", variables, constants), 11.0);
     EXPECT_EQ(ArithmeticExpression::evaluate("a-b", variables, constants), 5.0);
-    EXPECT_THROW(ArithmeticExpression::evaluate("WH", {{"WH", 3.0}}, constants), Norvane::CException)
-        << "W is read first, then H follows it without an operator";
+    // W is read first, whichever table holds it, then H follows it without an operator. The error
+    // is therefore about text left over (evaluate), not about an unreadable operand (constant).
+    const Constants longer = {{"WH", 3.0}};
+    const std::string leftOver = "Unknown character in expression WH(Norvane::ArithmeticExpression::evaluate::Line ";
+    EXPECT_TRUE(StartsWith(ThrownBy([&] { ArithmeticExpression::evaluate("WH", longer, constants); }), leftOver));
+    EXPECT_TRUE(StartsWith(ThrownBy([&] { ArithmeticExpression::evaluate("WH", constants, longer); }), leftOver));
 
     // NaN compares unequal even to itself, so these cases cannot sit in the table above.
     EXPECT_TRUE(std::isnan(ArithmeticExpression::evaluate("0/0", {})));
     EXPECT_TRUE(std::isnan(ArithmeticExpression::evaluate("1%0", {})));
     // 400 nines exceed the range of a double and must become infinity, not an error.
-    EXPECT_TRUE(std::isinf(ArithmeticExpression::evaluate(std::string(400, '9'), {})));
+    EXPECT_EQ(ArithmeticExpression::evaluate(std::string(400, '9'), {}), inf);
+    EXPECT_EQ(ArithmeticExpression::evaluate("-" + std::string(400, '9'), {}), -inf);
     // The final digit is too small to affect a double, so a very long fraction must still read as
     // 1.
     EXPECT_DOUBLE_EQ(ArithmeticExpression::evaluate("1." + std::string(500, '0') + "1", {}), 1.0);
@@ -122,11 +142,15 @@
         const std::string text = ThrownText(c.text, constants);
         EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << "[" << c.text << "] -> " << text;
     }
-    // An embedded NUL is an unknown character, not the end of the text.
-    EXPECT_THROW(ArithmeticExpression::evaluate(std::string("1+\0", 3), constants), Norvane::CException);
+    // An embedded NUL is an unknown character, not the end of the text. Where an operand is due,
+    // both readings throw, so only the message tells them apart. The text from what() stops at the
+    // NUL, so the location behind it cannot be compared.
+    const std::string unknown = "Unknown character in expression ";
+    EXPECT_TRUE(StartsWith(ThrownText(std::string("1+\0", 3), constants), unknown + "1+"));
+    EXPECT_TRUE(StartsWith(ThrownText(std::string("\0", 1), constants), unknown));
     // The explicit length keeps the NUL in the string. Without it the text would be just 1, which
     // evaluates without error.
-    EXPECT_THROW(ArithmeticExpression::evaluate(std::string("1\0", 2), constants), Norvane::CException);
+    EXPECT_TRUE(StartsWith(ThrownText(std::string("1\0", 2), constants), unknown + "1"));
 }
 
 TEST(ArithmeticExpression, DeepNestingIsRefusedNotOverflowed)
@@ -164,6 +188,18 @@
     for (int i = 0; i < 100000; ++i)
         flat += "+1";
     EXPECT_EQ(ArithmeticExpression::evaluate(flat, {}), 100000.0);
+    // Brackets and minus signs that follow one another are not nesting either: each must give its
+    // level back when its operand ends. The chain above has neither, so it cannot show that.
+    EXPECT_EQ(ArithmeticExpression::evaluate(nested + "+" + nested, {}), 8.0);
+    std::string groups = "0";
+    std::string minuses = "0";
+    for (int i = 0; i < 2 * limit; ++i)
+    {
+        groups += "+(1)";
+        minuses += "+-1";
+    }
+    EXPECT_EQ(ArithmeticExpression::evaluate(groups, {}), 2.0 * limit);
+    EXPECT_EQ(ArithmeticExpression::evaluate(minuses, {}), -2.0 * limit);
     // Leading plus signs, unlike the minus signs above, must not use up depth.
     EXPECT_EQ(ArithmeticExpression::evaluate(std::string(100000, '+') + "3", {}), 3.0);
 }
@@ -179,7 +215,50 @@
 
     const std::string bad = "(((";
     ArithmeticExpression badParser(bad);
-    // A failed evaluation must leave the parser in a state where the same bad text fails again.
-    EXPECT_THROW(badParser.evaluate({}), Norvane::CException);
-    EXPECT_THROW(badParser.evaluate({}), Norvane::CException);
-}
+    // A failed evaluation must leave the parser in a state where the same bad text fails again,
+    // with the same error.
+    const auto evaluateBad = [&] { badParser.evaluate({}); };
+    const std::string expected = "Unexpected end of expression " + bad + "(Norvane::ArithmeticExpression::factor::Line ";
+    EXPECT_TRUE(StartsWith(ThrownBy(evaluateBad), expected));
+    EXPECT_TRUE(StartsWith(ThrownBy(evaluateBad), expected));
+}
+
+TEST(ArithmeticExpression, MemberFormRestartsAfterAnError)
+{
+    // Reading on from the place of the first error would give another outcome for these texts: an
+    // unexpected end for the first, and the value 3 for the second.
+    const std::pair<std::string, std::string> cases[] = {
+        {"(2+3", "Mismatching parenthesis in expression(2+3(Norvane::ArithmeticExpression::factor::Line "},
+        {"2 3", "Unknown character in expression 2 3(Norvane::ArithmeticExpression::evaluate::Line "},
+    };
+    for (const auto& c : cases)
+    {
+        ArithmeticExpression parser(c.first);
+        const auto evaluateCase = [&] { parser.evaluate({}); };
+        EXPECT_TRUE(StartsWith(ThrownBy(evaluateCase), c.second)) << "first evaluation";
+        EXPECT_TRUE(StartsWith(ThrownBy(evaluateCase), c.second)) << "second evaluation";
+    }
+
+    // An error must not spoil a later evaluation that has the missing name, and that name must be
+    // unknown again afterwards.
+    const std::string text = "((W))*2";
+    ArithmeticExpression parser(text);
+    const auto evaluateWithoutName = [&] { parser.evaluate({}); };
+    const std::string expected = "Unknown character in expression " + text + "(Norvane::ArithmeticExpression::constant::Line ";
+    EXPECT_TRUE(StartsWith(ThrownBy(evaluateWithoutName), expected));
+    EXPECT_EQ(parser.evaluate({{"W", 10.0}}), 20.0);
+    EXPECT_TRUE(StartsWith(ThrownBy(evaluateWithoutName), expected));
+}
+
+TEST(ArithmeticExpression, MemberFormForgetsTheSecondTable)
+{
+    const std::string text = "W*H";
+    ArithmeticExpression parser(text);
+    const Constants first = {{"W", 10.0}};
+    const Constants second = {{"W", 3.0}, {"H", 2.5}};
+    EXPECT_EQ(parser.evaluate(first, &second), 25.0);
+    // H was known only through the second table, which this call does not pass.
+    EXPECT_TRUE(StartsWith(ThrownBy([&] { parser.evaluate(first); }),
+                           "Unknown character in expression W*H(Norvane::ArithmeticExpression::constant::Line "));
+    EXPECT_EQ(parser.evaluate(second), 7.5);
+}
